When a WeChat account arrives without a language or a region, storing it writes a broken locale: "en_" for a missing region, "_US" for a missing language, or a bare "_" when both are missing. That value then counts as the user's own choice at later log-ins, so a complete account cannot repair it.

A missing region should give the plain language and a null profile region. Without any language, the locale entry should stay as it was. A stored locale that has no language should no longer win over the account's, and a stored "en_" should count as "en".

The fallback in `store_wechat_account` joins `account.lang`, an underscore and `account.region` unconditionally. That works only when both parts are present. Both can be empty, because `optional_text` returns an empty `QString` when the field is absent or is not a string. An answer without these fields is therefore accepted, and the gap only shows when the locale is assembled.

Take an account with lang "en" and no region, and no locale in the configuration. Today the joined text is "en_". By the contract of `analyze_locale`, the region is what lies between the first and second underscore, so the profile gets the language "en", an empty region string and the locale "en_". The `set` call for `PROFILE_REGION` already has a form for a missing region, namely null, but the stray underscore keeps the code from reaching it.

With both parts missing the result is worse: the locale becomes "_", and the profile language and region are empty strings. With only the region "US" the locale becomes "_US". Neither text names a language, yet both are written to `keys::LOCALE` as if they were a real locale.

The damage also lasts. The current test for an existing choice is only that the stored value is a non-empty string, and "_" passes it. If the same user logs in later with "en" and "US", the stored "_" still wins and is written back. Fixing the join alone would therefore leave already affected configurations as they are, so the reading side needs the same care.

I want to handle the two sources separately and then combine them. A small function joins a language and a region: with both it gives "en_US" as today, with the language alone it gives "en", and without a language it gives an empty text. A second one reads the stored choice and returns an empty text when `analyze_locale` finds no language in it. It also turns a text that is exactly the language plus one underscore into the language alone, so a stored "en_" becomes "en".

I keep that second rule narrow on purpose. Comparing the whole text with the language plus "_" affects just the shape that the faulty join produces. Testing for an empty region instead would also match a text with two underscores in a row and cut off whatever follows them. A stored "zh_CN" passes through unchanged and still takes precedence over the account.

The remaining question is what to do when neither source has a language. Writing a fixed default such as "en_US" would invent a preference and then protect it from later log-ins, which repeats the present fault with a nicer value. Refusing the log-in in `parse_wechat_status` would be too strict, since these two fields are read as optional there. Leaving `keys::LOCALE` alone is the honest outcome: whatever state the entry had before the log-in, it keeps.

In that case the profile entries still need values. The language stays an empty string, as it is today. The region is kept if the account has one, so an account with only "US" still stores "US", and otherwise it becomes null. Skipping these two entries would be wrong, because they could then describe a different account that was stored earlier.

One consequence is that a stored "_" survives a log-in whose account has no language either. I accept that, because there is nothing better to put in its place, and the first account with a language replaces it. The comment in the header says that the answer locale is written with the profile, which is slightly too broad for an account without a language, but the function's contract on failure is unaffected.

The locale is still worked out before the snapshot is taken, and the conditional write of `keys::LOCALE` sits inside the existing `try` block. The order of the entries and the rollback therefore stay as they are. No signature changes either, so the log-in poll that calls `store_wechat_account` needs nothing new. The comment at the top of the file should mention the optional parts, and `optional_text` deserves a line saying that its result can be empty.

Tests should first pin the behaviour that must not move: "en" and "US" with no stored locale give "en_US", and a stored "zh_CN" beats the account. Then come the gaps. "en" alone should store the locale "en" and a null region. With both parts missing, the locale entry should equal its earlier value, the profile language should be empty and the region null. With only "US", the region should be "US" and the locale entry untouched.

The stored side needs its own cases. Starting from "_" or "_US", an account with "en" and "US" should leave "en_US" in the configuration, where the present code keeps the broken text. Starting from "en_", the result should be "en" with a null region even if the account carries a region, because a stored language still counts as the user's choice. That last case is worth fixing in a test, since a reader could easily expect the account's region to be filled in.

@@ -2,7 +2,9 @@
  * Turns the answer of a WeChat log-in poll into a status with an account, and writes such an
  * account to the configuration. Parsing throws on an answer it cannot use, so a Success result
  * carries a name, an e-mail and a non-empty unionid. Storing either completes with the
- * configuration saved or puts the earlier values back and throws.
+ * configuration saved or puts the earlier values back and throws. The language and the region are
+ * optional in the answer: the locale is made from the parts that are there, and when neither the
+ * configuration nor the account names a language, the locale entry is left as it is.
  */
 #include "ui/onboarding/wechat_account.h"
 
@@ -28,6 +30,7 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// Empty when the field is absent or not a string, so whoever uses the result has to allow for a gap.
 QString optional_text(const Json& user, const char* field)
 {
     const auto it = user.find(field);
@@ -42,6 +45,52 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// "en" and "US" make "en_US"; "en" alone stays "en". Without a language there is no locale to
+// name, and the result is empty.
+QString joined_locale(const QString& lang, const QString& region)
+{
+    if (lang.isEmpty())
+        return QString();
+    if (region.isEmpty())
+        return lang;
+    return lang + QLatin1Char('_') + region;
+}
+
+// The locale already in the configuration, or an empty text when there is none to go by. A value
+// without a language ("_", "_US") is no choice, and "en_" counts as "en": earlier log-ins could
+// store such texts for an account that lacked its language or region.
+QString chosen_locale()
+{
+    const Json chosen = getConfig(keys::LOCALE.key, keys::LOCALE.category, "");
+    if (!chosen.is_string())
+        return QString();
+    const QString locale = QString::fromStdString(chosen.get<std::string>());
+    const LocaleParts parts = analyze_locale(locale);
+    if (parts.lang.isEmpty())
+        return QString();
+    // Only the lone trailing "_" goes; any other text is kept as the user has it.
+    if (locale == parts.lang + QLatin1Char('_'))
+        return parts.lang;
+    return locale;
+}
+
+// The locale to store with the account, and its parts for the profile. A locale already in the
+// configuration wins over the account's. When neither has a language, the locale and the language
+// are empty, and the region is the account's if it has one.
+LocaleParts profile_locale(const WechatAccount& account)
+{
+    QString locale = chosen_locale();
+    if (locale.isEmpty())
+        locale = joined_locale(account.lang, account.region);
+    if (!locale.isEmpty())
+        return analyze_locale(locale);
+
+    LocaleParts parts;
+    if (!account.region.isEmpty())
+        parts.region = account.region;
+    return parts;
 }
 
 } // namespace
@@ -93,13 +142,7 @@
 
 void store_wechat_account(const WechatAccount& account, const QString& avatar, bool first_usage)
 {
-    const Json chosen = getConfig(keys::LOCALE.key, keys::LOCALE.category, "");
-    // A locale already in the configuration wins over the account's; otherwise "en" and "US" make
-    // "en_US".
-    const QString locale = chosen.is_string() && !chosen.get<std::string>().empty()
-                               ? QString::fromStdString(chosen.get<std::string>())
-                               : account.lang + QLatin1Char('_') + account.region;
-    const LocaleParts parts = analyze_locale(locale);
+    const LocaleParts parts = profile_locale(account);
 
     // Taken before the first change, so that a failure in a later step, saving included, can undo
     // the values already set.
@@ -111,7 +154,10 @@
         set(keys::AVATAR, utf8(avatar));
         set(keys::PROFILE_LANG, utf8(parts.lang));
         set(keys::PROFILE_REGION, parts.region ? Json(utf8(*parts.region)) : Json());
-        set(keys::LOCALE, utf8(parts.locale));
+        // Without a language the entry keeps its state; a made-up locale would win over the one
+        // that a later log-in brings.
+        if (!parts.locale.isEmpty())
+            set(keys::LOCALE, utf8(parts.locale));
         if (first_usage)
             set(keys::FIRST_USAGE, utf8(utc_iso_now()));
         saveConfig();
